The type 3 unique rectangle gives up too early. When several cells could serve as the partner holding just p and q, only the first is considered. If that one leaves nothing to remove, the type 3 move is reported as absent, even though another partner would remove p or q from some cell. A valid elimination is missed, and the player is sent on to a different strategy.

Type 3 should be found whenever one of its possible partners gives a removal. Positions where the first partner already gives a removal must keep the move they have today.

In `type_3`, step 2 collects in `partners` the cells that see both C and D and hold p and q. It then walks that set until it meets a cell with exactly two possibilities, and stores its index in `e`. Step 3 computes `removals` for that single cell. If the result is empty, the function returns false, and whatever else `partners` contains is never looked at. The cause is that the partner is chosen by what it holds alone, while whether it is any use depends on the cells around it.

This matters when C and D share a box as well as a line, because there are then two units in which a partner can sit. A partner in the box but off the line only reaches removal cells in the box, since a removal cell has to see C, D and the partner. A partner on the line outside the box only reaches cells on the line. The two are independent, so one can be barren while the other is productive. The box partner is met first, because `peers_holding_all` walks the box before the row and the column, and `intersect_with` keeps that order.

Take C at row 0, column 0 with {1,2,5} and D at row 0, column 1 with {1,2,7}, where 1 and 2 are the rectangle's digits. Then p is 5 and q is 7. Let row 1, column 2 and row 0, column 6 both hold {5,7}, let row 0, column 8 hold {3,5}, and let no other cell in that box or that row hold 5 or 7. The present lines settle on row 1, column 2. Once C, D and the partner are taken out, `removals` is empty and the function returns false. With the new lines the loop goes on to row 0, column 6, finds row 0, column 8 in its removals, and the move is made with that partner.

Now let row 2, column 0 in the same box also hold {4,7}. Row 1, column 2 then has a removal, and both versions use it with the same set. The loop stops at the first partner whose set is not empty, so a rectangle that gives a type 3 move today keeps its partner, its removal cells and their order.

I put the removal computation into a small function that takes the rectangle, the partner and the mask `pq`. The intersections and the three `remove` calls stay in their present order. The loop in `type_3` then says only what is being searched for. Writing the six calls inside the loop would also work, but it would bury the stopping condition.

I considered two other rules and rejected both. Merging the removals of all partners would give a larger move, but the explanation talks about one partner cell, so it would no longer justify every removal. Picking the partner with the most removals would change moves that are found correctly today. Taking the first productive partner repairs the gap and disturbs nothing else.

There are a few edge cases to respect. A candidate that holds p, q and a further digit must still be skipped, so the test for exactly two possibilities moves into the loop. With no candidates at all, or none that is productive, `removals` stays empty and the existing check returns false before anything is written to the move. When the loop ends on a non-empty set, `partner` is still the cell that produced it, which the marks and the text rely on. A removal cell may hold only one of p and q, as row 0, column 8 does. `delete_all` is called for both digits as before, and `State::delete_possibility` leaves a digit the cell no longer holds as it is.

A caller can notice one thing: some positions now yield a type 3 move where the search used to go on to something else, probably type 4 on the same rectangle or a later one. A rating could shift in such a position, so that should be checked against any stored ratings. A test should pin the first position above, expecting row 30 and the loss of 5 at row 0, column 8. It should also pin the variant with {4,7} in the box, expecting the box partner to win, and a position where neither partner has a removal, expecting no type 3 move.

@@ -120,8 +120,21 @@
   return true;
 }
 
+// The cells a type 3 clears of p and q: those that see C, D and the partner and
+// still hold p or q, the three cells themselves left out.
+CellSet type_3_removals(const Rectangle& rect, const Corner& partner, unsigned pq) {
+  CellSet removals = peers_holding_any(rect.s, rect.c.r, rect.c.c, pq);
+  removals.intersect_with(peers_holding_any(rect.s, rect.d.r, rect.d.c, pq));
+  removals.intersect_with(peers_holding_any(rect.s, partner.r, partner.c, pq));
+  removals.remove(rect.c.r, rect.c.c);
+  removals.remove(rect.d.r, rect.d.c);
+  removals.remove(partner.r, partner.c);
+  return removals;
+}
+
 // Type 3: the extra digits p and q of C and D act as one cell that, with a
-// partner cell E holding just p and q, uses both digits up.
+// partner cell E holding just p and q, uses both digits up. Of several
+// partners the first that leaves something to remove is used.
 bool type_3(Rectangle& rect) {
   // Step 1. The digits of C, then D's new ones: four, of which two are extra.
   int p = 0, q = 0;
@@ -141,24 +154,20 @@
     }
   }
   const unsigned pq = bit(p) | bit(q);
-  // Step 2. The partner: the first cell that sees C and D and holds just p and q.
+  // Step 2. The candidates for partner: the cells that see C and D and hold p and q.
   CellSet partners = peers_holding_all(rect.s, rect.c.r, rect.c.c, pq);
   partners.intersect_with(peers_holding_all(rect.s, rect.d.r, rect.d.c, pq));
   partners.remove(rect.c.r, rect.c.c);
   partners.remove(rect.d.r, rect.d.c);
-  int e = -1;
-  for (int i = 0; i < partners.count() && e < 0; ++i) {
-    if (count_of(possibility_mask(rect.s.cell(partners.row(i), partners.column(i)))) == 2) e = i;
-  }
-  if (e < 0) return false;
-  const Corner partner{partners.row(e), partners.column(e)};
-  // Step 3. p and q leave every cell that sees C, D and E.
-  CellSet removals = peers_holding_any(rect.s, rect.c.r, rect.c.c, pq);
-  removals.intersect_with(peers_holding_any(rect.s, rect.d.r, rect.d.c, pq));
-  removals.intersect_with(peers_holding_any(rect.s, partner.r, partner.c, pq));
-  removals.remove(rect.c.r, rect.c.c);
-  removals.remove(rect.d.r, rect.d.c);
-  removals.remove(partner.r, partner.c);
+  // Step 3. The first of them that holds nothing else and gives a removal. When
+  // C and D share a box and a line, a partner in the box may have nothing to
+  // remove there while one in the line still does.
+  Corner partner{};
+  CellSet removals;
+  for (int i = 0; i < partners.count() && removals.empty(); ++i) {
+    partner = {partners.row(i), partners.column(i)};
+    if (count_of(rect.held(partner)) == 2) removals = type_3_removals(rect, partner, pq);
+  }
   if (removals.empty()) return false;
   // Step 4. p and q leave the removal cells.
   delete_all(rect.move, removals, p);
